A link under "same" ties exactly one person to one earlier person. When one of several sons dies, each surviving brother therefore needs a link of his own, and a large family means a long list in which one wrong index is easily missed.

Let either side of a link also name neighbouring persons of one line as a run, so that "fullBrothers.1-3" can be "1.sons.2-4", tied in order. If the two sides hold different numbers of persons, refuse the link as bad input and say so. Links between single persons must behave as they do today, and "deceased" still names one person.

In checkLinks, each SuccessionLink goes through readPersonReference twice: once for link.entry, without a problem number, and once for link.person, with one. Each call gives one line and one index, so a link can tie only one entry of the problem to one person of the table. The input form has no way to say that several neighbouring persons are the same people as before.

That is awkward for the most ordinary case of successive deaths. Four sons are entered in the first problem, the first one dies, and his three full brothers are the other sons. Today that takes three links: "fullBrothers.1" on "1.sons.2", "fullBrothers.2" on "1.sons.3" and "fullBrothers.3" on "1.sons.4". A line may hold up to 99 persons, and each further death among them repeats the whole list with other indexes.

Writing "fullBrothers.1-3" on "1.sons.2-4" today leads straight to a refusal. The numbers of a reference are plain digits, so readPersonReference returns nullopt for "fullBrothers.1-3", the test on own fails, and badRef quotes 'fullBrothers.1-3' as a person who does not exist. The run form is therefore free: no link that is accepted now contains it, and giving it a meaning cannot change an accepted table.

I want the feature in the composition and not in a reader. The input type says that a reader only records what it found and that every check belongs to composeSuccession. If a front end expanded the runs itself, each front end would need the same code, and a refusal would name an entry such as "same.fullBrothers.2" that the user never wrote. Keeping the link whole lets entryName go on returning the text as it stands in the input.

For reading, I add a small PersonRun that holds the first reference and the last index, and a readPersonRun that returns it. A single person is simply a run whose last index equals its first. Both forms then take the same path through the link check, and I need no separate branch for the old one.

The end of a run goes through readPersonReference as well. For "1.sons.2-4" I put the part up to the last dot, "1.sons.", in front of "4" and read "1.sons.4" as a reference. This way the second number obeys the same digit rules as the first, without a second number parser here. The dash is looked for only after the last dot, so a dash anywhere earlier in the text leaves the whole text to readPersonReference, as today.

A run that goes backwards, such as "sons.4-2", yields nullopt and is refused with badRef, quoting the text. I could read it as reversed pairing, but a swapped pair of digits is far more likely to be a slip than an intention, and silently tying people the wrong way round would give a wrong table. A run of one, "sons.2-2", is harmless and means the same as "sons.2".

Both sides must be settled before anyone is tied. For the problem's own side it is enough to compare last with the count of the line. For the earlier side I ask personNamed about the last person of the run. Persons of a line are numbered from 1 without gaps, so if the last one exists, the ones before him exist too. The order stays as it is now: a fault in link.entry is reported before one in link.person.

A new fault is possible once both sides can be runs: they may differ in length. "sons.1-2" on "1.sons.1-3" names two persons on one side and three on the other. Under the present lines this is refused with badRef over 'sons.1-2'. Under the new lines, when both runs exist, the sizes 2 and 3 differ and the link is refused through badInput with a reason that the numbers on both sides must be equal. Calling it badRef would be misleading, because every person named does exist. Two single persons always have size 1 each, so an old link cannot reach this refusal.

The tying itself still has to look at persons one at a time. Where the first person is looked up, the comment already warns that the deceased of this very problem needs a test of his own, and the comment further down speaks of the double uses that one pass finds. Each of those tests must hold for every member of a run. I therefore give one link its own function, tieLink, and let the existing per-person checks run inside a loop over the run, while checkLinks only walks the list and passes on the first refusal.

Inside that loop, own becomes a plain PersonReference for the current offset, so the index into problem.entries and the lookup of lineSex read its line and index directly. For "fullBrothers.1-3" on "1.sons.2-4", offset 0 ties brother 1 to son 2, offset 1 ties brother 2 to son 3, and offset 2 ties brother 3 to son 4. Those are the same three pairs that the three separate links give today, in the same order, so the table that follows should be identical.

A run may stop in the middle, for instance when "fullBrothers.1-4" on "1.sons.1-4" includes the deceased himself. The persons tied before him stay tied, but a refusal already ends the whole run and drops the partial result, so this is no worse than a refusal at the third link of five. I reword the comment on checkLinks so that it speaks of persons tied so far. To link the brothers of a son from the middle of the line, the user writes two links, one for each side of the gap.

The deceased is a different matter, since one problem has exactly one. checkDeceased keeps using readPersonReference, so "1.sons.1-2" there still leaves deceased at -1 and is refused with the text quoted. I put a short comment there, because someone who knows that links accept runs may wonder whether the omission is deliberate. The comment above the reason texts also counts them, so it has to say four instead of three once the new reason joins them.

Tests should compare a chain written with runs against the same chain written with single links and expect equal persons, entries and amounts. A run that points at linked entries of the second problem, such as "2.fullBrothers.1-2", should lead to the original sons. On the refusal side I would pin a backwards run, a run past the end of its line on either side, unequal lengths with the code badInput and the entry as written, a run that includes the deceased, and two links whose runs overlap. If the interchange form is described elsewhere, that description probably needs a sentence about runs, which still has to be checked.

@@ -15,12 +15,14 @@
 
 using Refusal = std::optional<SuccessionRefusal>;
 
-// This and the next three are reasons, appended by withReason after a general text such as
+// This and the next four are reasons, appended by withReason after a general text such as
 // "Geçersiz giriş: ".
 constexpr std::string_view countReason = "kişi sayısı 0 ile 99 arasında bir tam sayı olmalı";
 constexpr std::string_view firstDeceasedNamed = "ilk ölünün meselesinde ölen kişi verilmez";
 constexpr std::string_view firstProblemLinked = "ilk ölünün meselesinde \"same\" verilmez";
 constexpr std::string_view noDeceased = "ölen kişi verilmedi";
+constexpr std::string_view unequalSides =
+    "\"same\" bağının iki tarafında kişi sayısı eşit olmalı";
 // These two stand as whole messages, with no general text before them.
 constexpr std::string_view manLeavesHusband = "Erkek ölünün kocası olamaz";
 constexpr std::string_view womanLeavesWives = "Kadın ölünün karısı olamaz";
@@ -36,6 +38,46 @@
 
 std::string quoted(std::string_view text) {
     return join("'", text, "'");
+}
+
+// One side of a link: neighbouring persons of one line, from first up to the index last. A single
+// person is a run of one.
+struct PersonRun {
+    PersonReference first;
+    int last = 0;
+
+    int size() const { return last - first.index + 1; }
+
+    // The person at a 0-based offset: offset 2 of "sons.3-6" is "sons.5".
+    PersonReference at(int offset) const {
+        PersonReference person = first;
+        person.index += offset;
+        return person;
+    }
+};
+
+// Reads "sons.2" or "sons.2-4", with the problem in front when withProblem is true. nullopt when
+// either end is no reference or the second index is below the first.
+std::optional<PersonRun> readPersonRun(std::string_view text, bool withProblem) {
+    // Only a dash in the index part makes a run. Without a dot the search finds nothing, and the
+    // text is refused as a reference.
+    const std::size_t dot = text.rfind('.');
+    const std::size_t dash = text.find('-', dot);
+    const auto first = readPersonReference(text.substr(0, dash), withProblem);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return PersonRun{*first, first->index};
+    }
+    // The end is read as a reference too, so both numbers obey the same rules: "1.sons.2-4" ends
+    // at "1.sons.4".
+    const auto last =
+        readPersonReference(join(text.substr(0, dot + 1), text.substr(dash + 1)), withProblem);
+    if (!last || last->index < first->index) {
+        return std::nullopt;
+    }
+    return PersonRun{*first, last->index};
 }
 
 // a × b, or nullopt past 2^63 − 1.
@@ -154,6 +196,8 @@
         if (!in.deceased) {
             return badRef(k, "deceased", noDeceased);
         }
+        // A problem has one deceased, so a run such as "1.sons.1-2", which a link may name, is
+        // refused here.
         const auto reference = readPersonReference(*in.deceased, true);
         deceased = reference ? personNamed(*reference, k) : -1;
         if (deceased < 0) {
@@ -227,24 +271,43 @@
 
     // Ties entries of this problem to persons already in the table, so that their new sihām is
     // added to what they hold. Entries left at -1 become new persons later. Links take effect one
-    // by one, and each is checked against those before it; a refusal midway leaves earlier ones
-    // applied, which does no harm as the whole run then ends.
+    // by one, and each is checked against those before it; a refusal midway leaves the persons
+    // tied so far as they are, which does no harm as the whole composition then ends.
     Refusal checkLinks(int k, const SuccessionProblemInput& in, SuccessionProblem& problem) {
         if (!in.same) {
             return std::nullopt;
         }
         for (const SuccessionLink& link : *in.same) {
-            // Named only when refused: a chain's links are many.
-            const auto entryName = [&link] { return join("same.", link.entry); };
-            const auto own = readPersonReference(link.entry, false);
-            if (!own || own->index > problem.counts[static_cast<std::size_t>(own->line)]) {
-                return badRef(k, entryName(), quoted(link.entry));
-            }
-            const auto target = readPersonReference(link.person, true);
-            const int person = target ? personNamed(*target, k) : -1;
-            if (person < 0) {
-                return badRef(k, entryName(), quoted(link.person));
-            }
+            if (Refusal refusal = tieLink(k, link, problem)) {
+                return refusal;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Ties the two sides of one link in order: "fullBrothers.1-3" on "1.sons.2-4" makes the first
+    // brother the second son, and so on. Both sides must exist and be of equal size before anyone
+    // is tied.
+    Refusal tieLink(int k, const SuccessionLink& link, SuccessionProblem& problem) {
+        // Named only when refused: a chain's links are many.
+        const auto entryName = [&link] { return join("same.", link.entry); };
+        const auto ownRun = readPersonRun(link.entry, false);
+        if (!ownRun ||
+            ownRun->last > problem.counts[static_cast<std::size_t>(ownRun->first.line)]) {
+            return badRef(k, entryName(), quoted(link.entry));
+        }
+        const auto targetRun = readPersonRun(link.person, true);
+        // The persons of a line are numbered from 1 without gaps, so the whole run exists when its
+        // last person does.
+        if (!targetRun || personNamed(targetRun->at(targetRun->size() - 1), k) < 0) {
+            return badRef(k, entryName(), quoted(link.person));
+        }
+        if (ownRun->size() != targetRun->size()) {
+            return badInput(k, entryName(), unequalSides);
+        }
+        for (int i = 0; i < ownRun->size(); ++i) {
+            const PersonReference own = ownRun->at(i);
+            const int person = personNamed(targetRun->at(i), k);
             SuccessionPerson& linked = result_.persons[static_cast<std::size_t>(person)];
             // The deceased of this very problem needs his own test: diedIn is set only in combine,
             // so here it is still 0 for him.
@@ -256,7 +319,7 @@
             // Indexes are 1-based within the line: a line starting at 2 has its person 1 at
             // entries[2].
             ProblemEntry& entry = problem.entries[static_cast<std::size_t>(
-                problem.lineStart[static_cast<std::size_t>(own->line)] + own->index - 1)];
+                problem.lineStart[static_cast<std::size_t>(own.line)] + own.index - 1)];
             // One pass finds both double uses: the person already tied to some entry of this
             // problem, or this entry already tied to a person by an earlier link.
             for (const ProblemEntry& other : problem.entries) {
@@ -265,7 +328,7 @@
                                             successionText::doubleRole);
                 }
             }
-            const Sex lineSex = successionLines[static_cast<std::size_t>(own->line)].sex;
+            const Sex lineSex = successionLines[static_cast<std::size_t>(own.line)].sex;
             // Sexes clash only when both are known; either on one side fits anything.
             if (lineSex != Sex::either && linked.sex != Sex::either && lineSex != linked.sex) {
                 return refuseSuccession(
